The lookup table fuzz target is too lenient about which row a lookup picks. It accepts the row after the right one for any argument, even one halfway between two rows, so an index that is off by one can pass unnoticed. The table promises something narrower: an argument counts as the next row only when it lies less than 1E-8, and less than a thousandth of the gap to the row before, below it. Please hold the fuzz target to that promise in both directions, allowing for rounding at the limit, and try arguments on either side of it.

For each argument that is not NaN, the fuzz target finds the reference row with `std::upper_bound` and stores it in `below`. It then aborts only if `row` is neither `below` nor `below + 1`. The comment justifies the second choice with a rounding tolerance, but the condition never looks at how far the argument is from the next row. The tolerance is therefore as wide as the whole gap between two rows.

This matters because an off-by-one row is the most likely mistake in an index that narrows a search by buckets. The next check does not catch it either, because it compares `v` with `y` at the row the table itself reported. If the table picks the wrong neighbour consistently, both checks agree with it.

Take rows with X values 1 and 2 and Y values 10 and 20, and the argument 1.5, which the loop already generates as the midpoint. `below` is 0. If the table answered row 1 and the value 20, the present condition would accept row 1 as `below + 1`, and the value would match `y[1]`. With the new lines the distance to the next row is 0.5, far beyond twice the permitted width, which is 2e-8 here. `nearRow` returns `TNear::No`, only row 0 is allowed, and the target aborts.

The header of the table states the exact rule: an argument just below a row counts as that row if it is less than 1E-8 below it and also less than a thousandth of the gap to the row before. I compute that width again in the fuzz target from `x` alone. Calling into the table for it is not an option, because its own tolerance function is private, and a check that borrowed the table's number would prove less. The rule also works in the other direction, so an argument well inside the width must not stay on the lower row. For the same two rows, 2 minus 2.5e-9 is less than 5e-9 below row 1, so `nearRow` returns `TNear::Yes` and only row 1 is accepted. Today row 0 would pass as well.

I do not want to demand an exact cut at the limit. The table may add the width to the argument, subtract it from the row or compare the difference, and these round differently. At an X of 1e8, neighbouring doubles are about 1.5e-8 apart, so adding 1e-8 to the double just below a row can round up to the row itself. Rounding to the nearest double can at most double the effective width. I therefore decide `Yes` below half the width and `No` above twice the width, and accept both rows in between. The scale goes into the divisor of the gap rather than being applied to a finished width, so that very small gaps do not lose the margin to underflow first.

The edges come out right without special treatment. If `below` is the last row, there is no row after it, so `side` is `No` and the table must stay there. For an argument below the first row, `below` is 0 and the distance to row 1 is at least the whole gap, which again gives `No`. When the gap between two far rows overflows to infinity, `std::min` leaves the 1e-8 limit in force.

The present arguments rarely come near the limit. The doubles next to a row are usually far inside the width, and the midpoint is far outside it. I add two arguments for every row after the first, one at a quarter of the width below it and one at four times the width. At large X values either can round to the row itself, which is harmless because the reference row is computed from the rounded argument.

These arguments also go through the existing check that an interpolated value lies between its two rows. That should hold, since the table promises no extrapolation, but a slightly negative interpolation weight would probably show up more easily now. A run over the existing inputs should confirm that both checks pass, and temporarily shifting the row by one should make the midpoint case abort.

@@ -3,9 +3,9 @@
 // lookup table does, then looked up. Input: the file's bytes.
 //
 // Besides the sanitizers it checks what the table promises: a lookup gives the Y of
-// the row at or below the argument (found by plain halving here), without
-// interpolation, and an interpolated result lies between its two rows' Y values
-// (up to rounding).
+// the row at or below the argument (found by plain halving here), or of the next row
+// if the argument lies just below that one, without interpolation, and an
+// interpolated result lies between its two rows' Y values (up to rounding).
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,34 @@
 #include <vector>
 
 #include "instruments/uLUTTable.h"
+
+namespace
+{
+
+// Whether an argument below a row counts as that row. Open leaves room for rounding
+// around the limit.
+enum class TNear { Yes, No, Open };
+
+// The distance below row k (k > 0) within which an argument counts as that row, times
+// scale: 1E-8, but at most a thousandth of the gap to the row before. A gap that
+// overflows to infinity leaves the 1E-8.
+double nearWidth(const std::vector<double> &x, size_t k, double scale)
+{
+    return std::min(1e-8 * scale, (x[k] - x[k - 1]) / (1000 / scale));
+}
+
+// Whether the argument a, which lies below row k (k > 0), counts as that row.
+TNear nearRow(const std::vector<double> &x, size_t k, double a)
+{
+    const double distance = x[k] - a;
+    if (distance < nearWidth(x, k, 0.5))
+        return TNear::Yes;
+    if (distance > nearWidth(x, k, 2))
+        return TNear::No;
+    return TNear::Open;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +63,11 @@
         args.push_back(x[i]);
         args.push_back(std::nextafter(x[i], -INFINITY));
         args.push_back(std::nextafter(x[i], INFINITY));
+        if (i > 0) {
+            // Well inside and well outside the distance that counts as row i.
+            args.push_back(x[i] - nearWidth(x, i, 0.25));
+            args.push_back(x[i] - nearWidth(x, i, 4));
+        }
         if (i + 1 < x.size())
             args.push_back(x[i] * 0.5 + x[i + 1] * 0.5);
     }
@@ -49,10 +82,14 @@
         const int32_t row = flat.GetNextSmaller(a);
         if (row < 0 || row >= flat.Count)
             std::abort();
-        // At or below the argument, or just above it by the rounding tolerance.
+        // At or below the argument, or the next row if the argument counts as that one.
         const auto up = std::upper_bound(x.begin(), x.end(), a) - x.begin();
         const int32_t below = up == 0 ? 0 : static_cast<int32_t>(up - 1);
-        if (row != below && row != below + 1)
+        const size_t after = static_cast<size_t>(below) + 1;
+        const TNear side = after < x.size() ? nearRow(x, after, a) : TNear::No;
+        const bool belowOk = row == below && side != TNear::Yes;
+        const bool afterOk = row == below + 1 && side != TNear::No;
+        if (!belowOk && !afterOk)
             std::abort();
         if (!(v == y[static_cast<size_t>(row)]) && !std::isnan(y[static_cast<size_t>(row)]))
             std::abort();
